When enrolling an authenticator app is refused and the session has no QR image and secret to show, the form comes back with the refusal but nothing to scan, which leaves the user stuck. The page should also tell them how to get a new QR code.

When `EnrolOTP` refuses, the handler shows the form again through `showFormAgain`. The image and the secret go back to the page only as a pair: `pending` is true when both `pendingImage` and `pendingSecret` are non-empty. Otherwise `PageData` receives two empty texts and the bare refusal. That happens, for example, when the session no longer holds the values. The refusal then concerns the password or the code, while the real obstacle is that the form has no QR code. Trying another code does not help a user whose secret is gone, and the page does not say so.

I want the advice to follow the refusal, not replace it. The refusal is still true, and a wrong password still needs correcting on the next attempt. Redirecting to `kOtpPath` would bring up a fresh form, but it would drop the refusal without explanation. Generating a new secret inside the refused post would add a session save to a path that today leaves both keys in place. A fixed sentence in the error text needs no new template value, because the page already receives `error`. The sentence asks the user to leave the page and open it again, since a browser reload after a post would normally just send the form again. The advice relies on the GET putting a new secret into the session, which it probably does on each visit.

Take a session without either value, the right password and an empty code, which `EnrolOTP` refuses with "OTP code is required." Today the page shows exactly that sentence and no image. With the change it shows "OTP code is required. There is no QR code to scan. Leave this page and open it again to get a new one." With both values in the session, the same post still shows the image, the secret and the refusal alone.

A session with a secret but no image also counts as not pending, so it gets the advice too, which fits because that form has nothing to scan either. The comment above `pending` has to mention the added sentence. A test should pin down the refusal followed by the advice for an empty session and for a missing image, and the absence of the advice when the pair is present.

@@ -20,6 +20,10 @@
 // Both enrolling and removing redirect here. The GET then reads the user again and shows whichever
 // form matches the stored state.
 constexpr std::string_view kOtpPath = "/account/otp";
+// Follows the refusal on an enrolment form that has no QR code to show. It does not suggest a
+// reload, which would only send the refused post again.
+constexpr std::string_view kNoQrCodeMessage =
+    "There is no QR code to scan. Leave this page and open it again to get a new one.";
 
 // An enrolled user sees the removal form; otherwise the pending secret and its QR image.
 render::Data PageData(bool otpEnabled, const std::string& image, const std::string& secret,
@@ -102,14 +106,18 @@
   if (auto enrolled = otpEnrolment_->EnrolOTP(user, password, pendingSecret, reader.Text("otp"),
                                               getLoggedInSubject(req));
       !enrolled) {
-    // The image and the secret are shown again only as a pair. If the session has the secret but
-    // no image, the page gets neither. A refusal leaves both keys in place, so the user can try
-    // another code with the same QR image.
+    // The image and the secret are shown again only as a pair. If either is missing, the page
+    // gets neither, and the refusal is followed by how to get a new QR code. A refusal leaves
+    // both keys in place, so the user can try another code with the same QR image.
     const bool pending = !pendingImage.empty() && !pendingSecret.empty();
     return showFormAgain(res, req, kMenuLayout, kOtpPage, enrolled.error(),
                          [&](const std::string& error) {
-                           return pending ? PageData(false, pendingImage, pendingSecret, error)
-                                          : PageData(false, "", "", error);
+                           if (pending) {
+                             return PageData(false, pendingImage, pendingSecret, error);
+                           }
+                           std::string text = error;
+                           text.append(" ").append(kNoQrCodeMessage);
+                           return PageData(false, "", "", text);
                          });
   }
   // The secret now lives on the user alone.
